The set-up shared by the SPI model tests always selects 9-bit characters, the display's size. NUMBITS is checked as a register value for several sizes, but the model is not exercised with a character size other than 9. A mistake in how the model applies the size to the serial clock, or in what it hands to the attached part, could go unnoticed. Please cover 8-bit and 12-bit characters on the wire: how long a transaction takes, and what the part on the select line receives, from select to deselect. The size check should accept 12 as well.

The set-up helper port_up initialises SPI0 at 25 MHz and then calls ZEB_SPI_SetDataSize with a literal 9. Any SpiModel test that goes through it therefore starts with 9-bit characters, whatever it wants to examine. DataSizeAndWidth does try other sizes, but its cases compare the result code and the NUMBITS field, so they say nothing about what leaves the port.

The model's contract is wider than that. Each character takes NUMBITS serial clocks, and an attached sim::SpiSlave is told when its select line changes and receives each character together with its width. If the model used a fixed 9 for either the duration or the width passed to spi_char, a test at 9 bits would give the right answer for the wrong reason. At least one size on each side of 9 is needed to rule that out.

I give port_up a second parameter, bits, with a default of 9. Calls that pass only a select line, such as port_up(0) and port_up(1), keep the display's configuration. The alternative is to call port_up and then ZEB_SPI_SetDataSize again in the new test, but that sets the size twice and hides the one property the test is about. A separate helper would repeat the initialisation and the SS_ACTIVE handling for one different number.

The receiving side needs a part that accepts any width. The panel sits on slave select 1 and is a 9-bit device here, so its model probably objects to other widths or misreads them; I do not want the test to depend on that. A small Listener derived from sim::SpiSlave takes its place through attach and keeps an ordered list of selects, characters and deselects. I stay on select 1 because tft_pins brings out that line, while the model only lets a part see a transaction whose pins are routed. The ordered list also checks more than the recorded transaction does, since it shows that the characters arrive between the select and the deselect.

The expected values follow from the clock. At 25 MHz one bit lasts 40 ns, so four 8-bit characters take 4 × 8 × 40 = 1280 ns, and four 12-bit characters take 1920 ns. With the literal 9 in port_up, the same four characters take 1440 ns, and a part would be told a width of 9. With port_up(1, 12), the value 0xFFF reaches the Listener as "12:4095", which also shows that the bits above the ninth survive. The 8-bit case starts with 0xFF, the largest value that fits.

The two sizes run in one loop, so state must not leak from one pass to the next. ZEB_SPI_Init resets the port on each pass, so I start recording and clear the Listener's list only after port_up has returned. Each pass then expects exactly one transaction, one select and one deselect. At the end I detach the Listener, because it is a local object and the board outlives it.

I leave 16-bit characters out of the wire test. NUMBITS is four bits wide, and the register case for 16 expects 0, so that size relies on the model reading 0 as 16. It probably does, but that still has to be checked before a duration is pinned to it. Sizes 8 and 12 are stored as themselves. I also add 12 to the DataSizeAndWidth cases, between the refused 17 and the accepted 8, so the size used on the wire has its register value checked too. The refused sizes still follow 9 and still expect NUMBITS to stay 9.

The test should pin down four things for each size: the width the model reports through char_bits, the sequence the part hears, the recorded characters, and the duration in the scheduler's picoseconds. I type the expected duration as sim::Time so that it compares with end minus start without a signedness mismatch. The comment at the top of the file lists what the model tests cover, so it gains the character size and the receiving part. Nothing in the driver or the model has to change.

@@ -1,6 +1,7 @@
 // SPI driver against the SPI, clock/reset and pin models: set-up order and
 // refusals, the serial clock divider, character size and width; and the SPI
-// model's own behaviour: characters on the wire, their timing, slave selects.
+// model's own behaviour: characters on the wire, their size and timing, slave
+// selects, and what the part on a select line receives.
 #include <unistd.h>
 
 #include "tft_fixture.h"
@@ -166,7 +167,8 @@
     struct Case {
         int size, result;
         uint32_t numbits;
-    } cases[] = {{16, E_NO_ERROR, 0}, {9, E_NO_ERROR, 9}, {1, E_BAD_PARAM, 9}, {17, E_BAD_PARAM, 9}, {8, E_NO_ERROR, 8}};
+    } cases[] = {{16, E_NO_ERROR, 0},  {9, E_NO_ERROR, 9}, {1, E_BAD_PARAM, 9}, {17, E_BAD_PARAM, 9},
+                 {12, E_NO_ERROR, 12}, {8, E_NO_ERROR, 8}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         start_trace();
@@ -190,13 +192,26 @@
 
 // ---- the SPI model ----------------------------------------------------------------
 
+// A part that takes characters of any size and keeps what it hears, in order.
+struct Listener : sim::SpiSlave {
+    std::vector<std::string> heard;
+    static std::string character(uint16_t value, unsigned bits)
+    {
+        return std::to_string(bits) + ":" + std::to_string(value);
+    }
+    std::string spi_name() const override { return "listener"; }
+    void spi_select(bool active) override { heard.push_back(active ? "select" : "deselect"); }
+    void spi_char(uint16_t value, unsigned bits) override { heard.push_back(character(value, bits)); }
+};
+
 class SpiModel : public TftTest {
   protected:
-    // SPI0 as the display runs it, select line `line` only.
-    void port_up(unsigned line)
+    // SPI0 as the display runs it (or with characters of `bits` bits), select
+    // line `line` only.
+    void port_up(unsigned line, int bits = 9)
     {
         ASSERT_EQ(ZEB_SPI_Init(ZEB_SPI0, 1, 0, 2, 0, 25000000, tft_pins()), E_NO_ERROR);
-        ASSERT_EQ(ZEB_SPI_SetDataSize(ZEB_SPI0, 9), E_NO_ERROR);
+        ASSERT_EQ(ZEB_SPI_SetDataSize(ZEB_SPI0, bits), E_NO_ERROR);
         ZEB_SPI0->ctrl0 = (ZEB_SPI0->ctrl0 & ~ZEB_F_SPI_CTRL0_SS_ACTIVE) | (1u << (16 + line));
     }
 };
@@ -223,6 +238,37 @@
     ASSERT_EQ(ZEB_SPI_SetFrequency(ZEB_SPI0, 1000000), E_NO_ERROR);
     spi_transmit(items, 8);
     EXPECT_EQ(spi0().transactions().back().end - spi0().transactions().back().start, 69120 * sim::kPsPerUs / 1000);
+}
+
+TEST_F(SpiModel, CharacterSizeSetsTheTimeAndReachesThePart)
+{
+    Listener part; // on the display's select line, in its place
+    spi0().attach(1, &part);
+    struct Case {
+        int bits;
+        uint16_t top; // all bits set
+        sim::Time ns; // 4 characters at 25 MHz
+    } cases[] = {{8, 0xFF, 1280}, {12, 0xFFF, 1920}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bits);
+        port_up(1, c.bits);
+        EXPECT_EQ(spi0().char_bits(), unsigned(c.bits));
+        record();
+        part.heard.clear();
+        uint16_t items[4] = {c.top, 0x00, 0x5A, 0x01};
+        spi_transmit(items, 4);
+
+        std::vector<std::string> expected = {"select"};
+        for (uint16_t item : items) expected.push_back(Listener::character(item, unsigned(c.bits)));
+        expected.push_back("deselect");
+        EXPECT_EQ(part.heard, expected);
+
+        const auto &t = spi0().transactions();
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].chars, Frames(items, items + 4));
+        EXPECT_EQ(t[0].end - t[0].start, c.ns * sim::kPsPerUs / 1000);
+    }
+    spi0().attach(1, nullptr);
 }
 
 TEST_F(SpiModel, FramesToNoOneAreReported)
